The header drag tests never drag the middle row of the three-track list, and the group always starts as the top row, so nothing checks an expanded group moving up with its layer rows. Cover a dragged row that has neighbours on both sides, for a plain track and for the group, as well as tracks dropped directly above and below a group standing between them.

The group cases run on the list "Three Layers", "D", "E", so the expanded group is the top row whenever a gesture begins. From there it has nowhere to go but down. A fault in how the header column carries the three layer rows upwards, for example by leaving them under the track the group has passed, would not show up in this setup. The A, B, C list has a similar gap: B is the one row with a neighbour on each side, and dragging it both ways tests an upward and a downward move from the same start.

For B, two more entries in the existing table are enough. A press at 100 lies well inside B, which covers 64 to 128, and the move to 106 is the 6 px that starts a drag. A release at 2 should then give "A B|A A|A C", and a release at 193, just past the end of C, should give "A A|A C|A B". The present table has no B drag, so today it reaches these two orders only by dragging A or C.

The group needs a different starting order, and Run takes one track list for its whole table, so I give it a separate test with "D", "Three Layers", "E". Chaining two drags in one case would also bring the group to the middle, but a case describes a single move with one target, so that would blur what is being checked. With D on top, the group and its layers start 64 px lower: the group covers 64 to 150, Keys ends at 282 and E ends at 346. A press at 104 is 40 px into the group. Releasing it at 2 must give "G Three Layers|-A Drums|-A Bass|-A Keys|A D|A E", while releasing it at 347 must put it after E with its layers still below it.

The other two cases use the gaps on either side of the group. D released at 284 is 2 px past the end of Keys and has to land below all the layer rows, not between them. E released at 66 is 2 px into the group's row, near its top edge, and has to land between D and the group. Both points are well within the 9 px edge zone that the header column declares as kEdgeZone. I leave out releases on the dragged row's own edges, because what the column does there still has to be checked and these cases do not depend on it.

Only the tables grow. The checks in Run apply to the new entries as they are, so each one should compare the header column, the pairing with the lanes pane, the document order and the single undo step. The new list relies on the group being appended in list order like the named tracks, which is probably so; if it were not, the expected rows would fail at once.

@@ -172,6 +172,13 @@
         {"a press on the top edge of an unselected row arms nothing", nullptr,
          {{E::kPress, 60, 130}, {E::kMove, 60, 140}, {E::kMove, 60, 2}, {E::kRelease, 60, 2}}, nullptr, nullptr, false,
          "A A|A B|A C"},
+        // 100 lies well inside B, which has a row on either side and so can go both ways.
+        {"the middle row goes first", "B",
+         {{E::kPress, 60, 100}, {E::kMove, 60, 106}, {E::kMove, 60, 2}, {E::kRelease, 60, 2}}, "B", "A", false,
+         "A B|A A|A C"},
+        {"the middle row goes last", "B",
+         {{E::kPress, 60, 100}, {E::kMove, 60, 106}, {E::kMove, 60, 193}, {E::kRelease, 60, 193}}, "B", "C", true,
+         "A A|A C|A B"},
     };
     Run({"A", "B", "C"}, cases);
 }
@@ -207,4 +214,28 @@
     };
     Run({"Three Layers", "D", "E"}, cases);
 }
+
+// D over 0–64, the expanded group over 64–150 with Drums 150–194, Bass 194–238 and Keys 238–282
+// under it, then E over 282–346.
+TEST_F(HeaderDrag, AGroupBetweenTwoTracksMovesBothWaysAndIsPassedWhole)
+{
+    using E = Event;
+    // 284 is 2 px past the end of Keys, the gap below the whole group; 66 is 2 px below the edge
+    // of D and the group, the gap above it.
+    const std::vector<DragCase> cases = {
+        {"the group above the first row, its layers with it", "Three Layers",
+         {{E::kPress, 60, 104}, {E::kMove, 60, 110}, {E::kMove, 60, 2}, {E::kRelease, 60, 2}}, "Three Layers", "D",
+         false, "G Three Layers|-A Drums|-A Bass|-A Keys|A D|A E"},
+        {"the group below the last row, its layers with it", "Three Layers",
+         {{E::kPress, 60, 104}, {E::kMove, 60, 110}, {E::kMove, 60, 347}, {E::kRelease, 60, 347}}, "Three Layers", "E",
+         true, "A D|A E|G Three Layers|-A Drums|-A Bass|-A Keys"},
+        {"a track dragged down lands under the layers", "D",
+         {{E::kPress, 60, 30}, {E::kMove, 60, 36}, {E::kMove, 60, 284}, {E::kRelease, 60, 284}}, "D", "Three Layers",
+         true, "G Three Layers|-A Drums|-A Bass|-A Keys|A D|A E"},
+        {"a track dragged up lands right above the group", "E",
+         {{E::kPress, 60, 314}, {E::kMove, 60, 308}, {E::kMove, 60, 66}, {E::kRelease, 60, 66}}, "E", "D", true,
+         "A D|A E|G Three Layers|-A Drums|-A Bass|-A Keys"},
+    };
+    Run({"D", "Three Layers", "E"}, cases);
+}
 } // namespace
